When a cipher key file opens but yields no key, the error trace says that it holds no valid key and stops there. An administrator cannot tell an empty file from one with a missing digit, a mistyped character or a stray line break after a raw key. Neither that trace nor the one for a key file that cannot be opened says whether the environment or the suite's setting named the file.

Make both traces say what named the file, and make the first also say what is wrong with the contents, without revealing any of them. Which keys are accepted must not change.

A key file can fail in two ways in `ReadKeyFile`. Either `platform::ReadOwnFile` does not open it, or it opens and `CipherKey::ParseKeyFile` finds no key in the contents. The first failure is traced with the cause that `OpeningFaultText` gives. The second is traced as "Cipher key file %s holds no valid key", with the path as its only detail.

That second trace matters more than it seems, because no other channel carries the cause. `ReadKeyFile` fills `pWhy` only when the opening fails, so for bad contents `Refusal()` finds `refusal.why` empty and resets itself to an empty `SRefusal`. That is the documented contract, and I leave it alone. Whoever has to repair the file therefore depends on the trace.

The missing information is simple to compute. `ReadKeyFile` has the bytes in `file.contents` and knows from `file.whole` whether they are the entire file. The hexadecimal check already visits the offending character, but `IsHexText` reduces the finding to a bool. If the scan returns the position instead, the same loop serves both the parser and the message.

The other gap is where the path came from. `ReadKeySource` takes it from the environment variable if that is not empty, and otherwise from the setting. After it returns, `SKeySource` holds the path but not which of the two gave it, so neither trace can say which of the two to correct. This hurts most when a forgotten variable in a start script overrides a correct setting: the administrator sees an unexpected path and no hint of its origin.

I considered having `ParseKeyFile` report the reason itself. It is a public function whose result is an optional key, and its callers and tests rely on that signature, which the header declares. A separate helper in the anonymous namespace, called only after parsing has failed, keeps the parser's contract intact. It also means that a valid key file costs nothing extra.

For the origin I add a bool, `fromEnvironment`, to `SKeySource` rather than a ready-made text. `ReadKeySource` runs whenever a key is asked for outside a scope, possibly once per signature, and building a sentence there would be wasted work almost every time. The bool is set in the environment branch, and `NamingText` turns it into words only when a trace is written. `ReadKeyFile` then has to receive the whole `SKeySource` instead of a path, so its two callers, `ReadKey` and `Refusal()`, pass `source`.

The contents need care, because a file that fails by one character is still nearly the whole key. The header promises that the key is never traced, so the new text may contain only counts and a position. Quoting the wrong character would be convenient, but it could equally be a correct byte of a raw key that happens to be the wrong length. `KeyContentFault` therefore never puts a byte of the file into its result.

The order of the cases follows from what can be said truthfully. A file that was not read whole comes first, since statements about its total length would be wrong; the text only says that it is longer than the bytes read. `ReadKeyFile` asks for at most `4 * CipherKey::KEY_SIZE + 16` bytes, which is 80 for a 16-byte key. After that come the empty file and the file of nothing but white space, and then the three kinds of wrong text.

Take a file with 31 hexadecimal digits and a line break. Today `ParseKeyFile` rejects it and the trace ends at "holds no valid key". With the change, `FirstNonHex` returns -1 for the trimmed text, and the trace goes on with "it holds hexadecimal digits only, but 31 of them instead of 32". If instead there are 32 characters and the seventh is the letter O typed for a zero, `FirstNonHex` returns 6 and the message names character 7 of its 32. The position is counted after leading white space, and the message says so.

The second example is a raw key of 16 bytes, some of them not hexadecimal digits, saved by an editor that appends a line break. The size is 17, so the raw form does not match, and the present trace gives no clue. The new trace says "its 17 bytes are neither 32 hexadecimal digits nor exactly 16 raw bytes", which points straight at the extra byte. Digits written in pairs with spaces between them reach the same message with 47 bytes.

I do not loosen the format to forgive any of these. The configuration page that enciphers a password and the service that deciphers it must agree on the key, so what counts as a key is not something to widen in passing. `IsHexText` keeps its meaning exactly: it is true when `FirstNonHex` finds nothing, which includes the empty text, just as the old loop returned true without an iteration.

Both messages keep their present wording as a prefix, and the new details follow it. Anything that searches the traces for "holds no valid key" or "cannot be opened" still matches; something that compares an entire line would not, and that has to be checked. The origin goes after a semicolon, because the text from `OpeningFaultText` can itself end in parentheses. All inserted texts pass through `CKTracer::Printable`, including the origin, since it can contain the path of the settings file.

The rule about repetition stays: both traces remain behind `!file.remembered`, so a lasting fault is not written again at each signature. One consequence is worth knowing. The memory belongs to the path, so if the variable is unset while the setting names the same unchanged file, the new origin is not traced until the file or its way changes. I accept that, because tracing on every read would be worse, and the fault itself has already been reported.

Tests should pin down the trace for each kind of content: an empty file, white space only, 31 digits, 32 characters with one wrong, a raw key with a trailing line break, and a file over 80 bytes that does not parse. Each should also assert that the contents do not occur in the trace. One missing file named by the variable and one named by the setting cover the origin. The existing expectations for `ParseKeyFile`, `Key()` and `KeyFilePath()` should hold without adjustment, since acceptance and the choice of path are the same.

@@ -14,14 +14,21 @@
 constexpr unsigned char BUILT_IN_KEY[CipherKey::KEY_SIZE] = {0x4b, 0x45, 0x4c, 0x4d, 0x4f, 0x52, 0x41, 0x2d,
                                                              0x4f, 0x4e, 0x44, 0x52, 0x49, 0x56, 0x4f, 0x31};
 
-bool IsHexText(const QByteArray& text)
-{
-    for (char c : text) {
+// The index of the first character of the text that is not a hexadecimal digit, or -1.
+qsizetype FirstNonHex(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+bool IsHexText(const QByteArray& text)
+{
+    return FirstNonHex(text) < 0;
 }
 
 // The innermost key scope of the thread, or null.
@@ -33,14 +40,17 @@
 {
     QString path;
     QString refused; // the settings file is there but not read: why
+    bool fromEnvironment = false; // the environment named the path, not the settings file
 };
 
 SKeySource ReadKeySource()
 {
     SKeySource source;
     source.path = qEnvironmentVariable(CipherKey::ENV_KEY_FILE);
-    if (!source.path.isEmpty())
+    if (!source.path.isEmpty()) {
+        source.fromEnvironment = true;
         return source;
+    }
     // Read under the owner rule: a settings file another account can change (or replace, or
     // lead elsewhere by its link) would let it name a key of its own.
     const QString settingsFile = CipherKey::SettingsFilePath();
@@ -58,11 +68,49 @@
     return source;
 }
 
-// The key file, read under the owner rule (a plain file, a link of a trusted account to one),
-// and why it is not read when it is not. Its faults are traced when found, not again at every
-// signature while they last.
-std::optional<QByteArray> ReadKeyFile(const QString& path, QString* pWhy = nullptr)
-{
+// What named the key file of the source, as a trace tells it: where to mend a wrong path.
+QString NamingText(const SKeySource& source)
+{
+    if (source.fromEnvironment)
+        return QStringLiteral("the environment variable %1").arg(QString::fromLatin1(CipherKey::ENV_KEY_FILE));
+    return QStringLiteral("the setting %1 of the settings file %2")
+        .arg(QString::fromLatin1(CipherKey::SETTING_KEY_FILE), CipherKey::SettingsFilePath());
+}
+
+// Why ParseKeyFile finds no key in what was read of a key file. The contents may be a key but
+// for a slip, so the text tells counts and a position, never a byte of them.
+QString KeyContentFault(const platform::SOwnFile& file)
+{
+    constexpr int HEX_DIGITS = 2 * CipherKey::KEY_SIZE;
+    const qsizetype size = file.contents.size();
+    if (!file.whole)
+        return QStringLiteral("it is longer than the %1 bytes read of it").arg(size);
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    const QByteArray trimmed = file.contents.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it holds nothing but white space");
+    const qsizetype nonHex = FirstNonHex(trimmed);
+    if (nonHex < 0)
+        return QStringLiteral("it holds hexadecimal digits only, but %1 of them instead of %2")
+            .arg(trimmed.size())
+            .arg(HEX_DIGITS);
+    if (trimmed.size() == HEX_DIGITS)
+        return QStringLiteral("character %1 of its %2 (surrounding white space not counted) is no hexadecimal digit")
+            .arg(nonHex + 1)
+            .arg(HEX_DIGITS);
+    return QStringLiteral("its %1 bytes are neither %2 hexadecimal digits nor exactly %3 raw bytes")
+        .arg(size)
+        .arg(HEX_DIGITS)
+        .arg(CipherKey::KEY_SIZE);
+}
+
+// The key file the source names, read under the owner rule (a plain file, a link of a trusted
+// account to one), and why it is not read when it is not. Its faults are traced when found, with
+// what named the file, not again at every signature while they last.
+std::optional<QByteArray> ReadKeyFile(const SKeySource& source, QString* pWhy = nullptr)
+{
+    const QString& path = source.path;
     // A key file is tiny; anything much larger is not one.
     const platform::SOwnFile file = platform::ReadOwnFile(path, 4 * CipherKey::KEY_SIZE + 16);
     if (file.result != platform::EPlainOpen::Opened) {
@@ -71,13 +119,17 @@
         if (pWhy)
             *pWhy = opening.IsUntrusted() || opening.result == platform::EFolderOpen::TooManyLinks ? why : QString();
         if (!file.remembered)
-            KLOG_FILE_TRACER().Error("Cipher key file %s cannot be opened: %s", CKTracer::Printable(path).constData(),
-                                     CKTracer::Printable(why).constData());
+            KLOG_FILE_TRACER().Error("Cipher key file %s cannot be opened: %s; it is named by %s",
+                                     CKTracer::Printable(path).constData(), CKTracer::Printable(why).constData(),
+                                     CKTracer::Printable(NamingText(source)).constData());
         return std::nullopt;
     }
     std::optional<QByteArray> key = CipherKey::ParseKeyFile(file.contents);
     if (!key && !file.remembered)
-        KLOG_FILE_TRACER().Error("Cipher key file %s holds no valid key", CKTracer::Printable(path).constData());
+        KLOG_FILE_TRACER().Error("Cipher key file %s holds no valid key: %s; it is named by %s",
+                                 CKTracer::Printable(path).constData(),
+                                 CKTracer::Printable(KeyContentFault(file)).constData(),
+                                 CKTracer::Printable(NamingText(source)).constData());
     return key;
 }
 
@@ -87,7 +139,7 @@
         return std::nullopt;
     if (source.path.isEmpty())
         return QByteArray(reinterpret_cast<const char*>(BUILT_IN_KEY), CipherKey::KEY_SIZE);
-    return ReadKeyFile(source.path);
+    return ReadKeyFile(source);
 }
 }
 
@@ -129,7 +181,7 @@
         refusal.why = source.refused;
     } else if (!source.path.isEmpty()) {
         refusal.file = source.path;
-        if (ReadKeyFile(source.path, &refusal.why) || refusal.why.isEmpty())
+        if (ReadKeyFile(source, &refusal.why) || refusal.why.isEmpty())
             refusal = SRefusal();
     }
     return refusal;
